The simulator can make "+++" fail through the faults `silent +++` and `error +++`, but the "s" that answers the boot prompt always opens the setting menu. Let `silent s` and `error s` apply to that key too, so a program's handling of a failed boot-time login can be tested.

While the device is booting, `Receive` compares each byte with 's' and calls `EnterSetting` with the menu text at once. It does not look at `faults_` there, so a fault that names "s" has no influence on the boot prompt. The escape from data mode is different: the header describes `kEscape` as the command key that an "error +++" or "silent +++" fault names. Of the two ways into setting mode, the boot key is therefore the one that cannot be made to fail.

I reuse the `silent` and `error` sets with the key "s" instead of inventing a new kind of fault. Both sets hold plain command strings and have a transparent comparator, so a `std::string_view` constant can be looked up directly. Checking `silent` first means that silence wins when both sets name the key. A refused key gets "\r\nERROR\r\n" after `timings_.latencyMs`. In both cases the mode stays `kBooting`, so the boot period simply goes on, and a later "s" works once the fault is cleared.

Take the burst "s" arriving at 1000 ms during boot, with the default latency of 5 ms. Today it opens the menu whatever the faults are. With `silent s` it produces no output and the device keeps booting; with `error s` the error text is queued for 1005 ms, or later if output due after that is already waiting. For the burst "sAT+SHOW\r\n" under `silent s`, the remaining bytes are also read as boot input. None of them is a lowercase 's', so they are dropped instead of starting a setting line. Under `error s`, a burst of "sss" queues three errors, because the key is judged byte by byte.

Without a fault on "s", the menu and the treatment of the rest of the burst stay as they are. A test should pin down both faults, the mode after each, and a successful login after clearing the fault. It still has to be checked that the fault command parser takes a bare "s" as its CMD word; its documented form suggests that it does.

@@ -6,6 +6,10 @@
 
 // A line longer than this is not a command; it is answered "ERROR" when it ends.
 constexpr size_t kMaxLineLength = 2048;
+
+// The key that answers the boot prompt, and the command key an "error s" or "silent s" fault
+// names.
+constexpr std::string_view kBootKey = "s";
 
 }  // namespace
 
@@ -65,8 +69,16 @@
       case DeviceMode::kOff:
         break;
       case DeviceMode::kBooting:
+        if (byte != kBootKey.front()) break;
+        // A key that a fault silences or refuses leaves the device booting: it goes on to data
+        // mode unless the fault is cleared and the key comes again in time.
+        if (faults_.silent.find(kBootKey) != faults_.silent.end()) break;
+        if (faults_.error.find(kBootKey) != faults_.error.end()) {
+          Emit(nowMs + timings_.latencyMs, "\r\nERROR\r\n");
+          break;
+        }
         // The rest of the burst reaches the setting mode as the start of a line.
-        if (byte == 's') EnterSetting(nowMs, SettingMenuText());
+        EnterSetting(nowMs, SettingMenuText());
         break;
       case DeviceMode::kData:
         // Data mode bytes would go to the center; only the escape matters here. Real units
